The manifest check is meant to read only the files that the extraction did not hash while writing them, but the tests would still pass if it ignored the digests it is handed and read every file again. Please add test coverage that fails in that case and that also shows a file without a digest is still read. Otherwise the saved reading could disappear unnoticed.

The comment above DigestsTakenWhileExtractingJudgeLikeReadingTheFiles makes two claims: the extraction hands its digests to the manifest check, and the check reads only the files that the extraction did not write. The test name covers something else, namely that the judgement is the same as when the files are read. An honest digest equals the MD5 of the file on disk, so a comparison of judgements cannot tell a digest that was used from one that was ignored. If CFolderMD5Check stopped consulting the digests, its results would stay right and only the saved work would be lost.

To make the source of a value observable, the digest and the file have to disagree. I therefore build a folder where every even-numbered file gets a digest of some other text, while every odd-numbered file gets no digest at all. The interface of CFolderMD5Check promises that files found under the handed keys are not read again and that all others are, so this setup relies on stated behaviour. I could also extract an archive and overwrite a file afterwards, but that would bring the zip code into a question that concerns only the check. Filling an ExtractedDigests map directly is shorter and lets me choose exactly which keys it holds.

Take the first two files. File 0 has the key .\d0\f0.bin and holds "file 0", but its digest is that of "digest 0". File 1 has the key .\d1\f1.bin, holds "file 1" and has no digest. The manifest lists the "digest 0" value for the first and the MD5 of "file 1" for the second. A check that uses the digests measures exactly those values and reports no damage. A check that reads everything measures the MD5 of "file 0" for the first key, so both expectations fail. A check that skips files without a digest has no right value for the second key and fails as well.

One more key, .\gone.bin, has a digest but no file. It must not show up among the measured entries, because a digest only replaces the reading of a file that the walk finds. Comparing the whole map with the manifest's entries pins this down. I use 60 files in three folders so that, where several threads do the hashing, both kinds of file are probably mixed among them.

Afterwards the same folder is checked without digests. The expected result is damage, with every measured value being the MD5 of the bytes on disk. This proves that the folder really disagrees with the digests, so the first half cannot pass by accident. The first check has to go out of scope before the second starts, since it may save the manifest when it is destroyed. The values it would merge are the ones already listed, so the second check still starts from the same manifest. The older comment should then claim only the equal judgement, and the claim about reading moves to the test that proves it.

@@ -74,7 +74,7 @@
 }
 
 // The extraction hands the digests of what it wrote to the manifest check,
-// which reads only the files it finds that the extraction did not write.
+// whose judgement must be the one it reaches by reading every file.
 TEST(FolderMD5Check, DigestsTakenWhileExtractingJudgeLikeReadingTheFiles) {
     TestFolder dir;
     const std::vector<ZipItem> items = {{"sub/", ""},
@@ -116,4 +116,32 @@
     }
 }
 
+// Only files without a digest are read. Digests that differ from the files
+// on purpose show where each measured value came from.
+TEST(FolderMD5Check, AFileWithADigestIsNotReadAgain) {
+    TestFolder dir;
+    ExtractedDigests written;
+    IniEntries listed;   // the digest where there is one, else the file's MD5
+    IniEntries onDisk;   // every file's own MD5
+    for (int i = 0; i < 60; ++i) {
+        const std::wstring name = L"d" + std::to_wstring(i % 3) + L"\\f" + std::to_wstring(i) + L".bin";
+        const std::wstring key = L".\\" + name;
+        const std::string bytes = "file " + std::to_string(i);
+        ASSERT_TRUE(WriteFileTree(dir.Path(), name, bytes));
+        onDisk[key] = listed[key] = Md5Hex(bytes);
+        if (i % 2 == 0) written[key] = listed[key] = Md5Hex("digest " + std::to_string(i));
+    }
+    written[L".\\gone.bin"] = Md5Hex("gone");  // a digest without a file measures nothing
+    ASSERT_TRUE(WriteBytes(dir / L"FolderMD5.ini", EncodeIniSections({{L"MD5", listed}})));
+    {
+        CFolderMD5Check check(dir.Path(), &written);
+        EXPECT_FALSE(check.IsDamaged());
+        EXPECT_EQ(check.MeasuredEntries(), listed);
+    }
+    // Without the digests the same folder is read in full, and disagrees.
+    CFolderMD5Check check(dir.Path());
+    EXPECT_TRUE(check.IsDamaged());
+    EXPECT_EQ(check.MeasuredEntries(), onDisk);
+}
+
 }  // namespace
